A code page opened through iconv always answers false from piecewise(), even a plain one such as ISO-8859-1, where each character is one byte whatever stands around it. Code that asks before converting a long text in parts is therefore told that it cannot. For a code page that stores each character in a single independent byte, piecewise() should answer true. It must stay false for pages with multi-byte characters, escape sequences or shift states, and for pages whose marks join the letter before them. The results of the conversions themselves must not change.

Codec declares piecewise() with a default of false, and its contract is that a text may be converted in parts when no character's bytes depend on the characters around it. IconvCodec overrides name() and the two raw conversions but not piecewise(), so every code page that goes through iconv inherits false. That answer is safe, but for the large family of single-byte code pages it is simply wrong.

The practical effect falls on whoever converts long texts. The sequential files work with the code page in use, and they are probably the ones that care: a false answer means the whole text has to be held and converted in one go. I have not confirmed how they use the answer, but the contract is stated clearly enough that a truthful true should be safe for any caller.

The tempting shortcut is a list of names, such as the ISO-8859 family and the Windows pages. I don't want that here. The name is passed straight to iconv_open, which accepts many aliases that differ between C libraries, and a list would need the same spelling rules and would go stale. The converter itself is already open at this point, so I can ask it how the code page behaves.

The probe starts with each of the 256 byte values, decoded alone. In a single-byte page a byte either gives exactly one UTF-16 unit or is not in the page at all. A byte that gives no unit is a shift, and a byte that gives several units is not a simple character, so either result ends the probe with false.

There is one obstacle: run() returns a plain bool, and its failure branch treats invalid and incomplete input alike. For the probe these mean opposite things. An unassigned byte in an otherwise simple page is harmless, while a lead byte waiting for its second half proves that the page is multi-byte. iconv already makes the distinction, since it sets errno to EINVAL for incomplete input and EILSEQ for invalid input, so run() only has to pass it on.

I therefore let run() return a small Result with the values Exact, Incomplete and Rejected. Reading errno in the probe after run() has returned would also work, but it would depend on nothing in between touching errno, including the release of buffers. A named result is clearer. The raw conversions compare it with Exact, so they succeed and fail in the same cases as now: an approximation, a failed reset of the shift state and bad input all remain failures.

Take Shift_JIS as the first example. Its byte 0x81 alone makes iconv fail with EINVAL, and run() currently reports that as false, exactly as it would for a byte that means nothing. With the new result it is Incomplete, the probe stops at that byte and piecewise() is false. ISO-2022-JP ends the same way at the escape byte 0x1B, which only begins a sequence.

Single bytes are not enough evidence, though. Some pages look single-byte when each byte is tried alone and still combine neighbours. In glibc's CP1258, 0x61 alone gives "a" and 0xCC alone gives U+0300, but the two together give the single character U+00E0. A text with the separate mark then fails the round trip as a whole, while its two halves would each pass alone, so calling that page piecewise would make the outcome depend on where the text is cut.

For this reason the probe also decodes every assigned byte next to every other one, in both orders and with itself, and compares the text with the characters found one by one. Any joining has to begin with two neighbours, so pairs are sufficient and longer runs add nothing. For CP1258 the comparison fails and the answer stays false, and the same check covers CP1255, where Hebrew points join their letters.

The contract speaks of encoding, so I check that direction as well. The characters that encode back to the byte they came from are encoded in pairs, and the bytes must equal the pairs of their single bytes. A character that two bytes share is represented by the byte the encoder chooses, and a character that can only be decoded is left out. Leaving it out is harmless, because ConverterCodec only accepts an encoding that converts back to the same text, and that character is refused whether it stands alone or in a longer text.

ISO-8859-1 is the second example. All 256 bytes decode to one unit each, so the pairs make 131072 bytes, and they decode to the expected 131072 characters. Encoding those characters gives the same bytes again, and piecewise() becomes true where it is false now. The output buffer for that decode starts at 262160 bytes and the result needs 262144, so run() does not even have to grow it.

The probe runs once, when open() has both descriptors, and its answer is kept in a member. piecewise() is const and may be asked often, so it should not drive the converters itself. The cost is up to 256 tiny conversions each way and two of about 128 thousand characters, which is small next to reading files. Each call to run() begins by resetting the descriptor, so the probe leaves no state behind for the first real conversion.

Stateless multi-byte pages such as GBK also keep the answer false, although some of them could honestly say true. Proving it would mean trying thousands of characters against each other, because a few East Asian pages join marks too. False only costs the caller an opportunity, while a wrong true could change which texts are accepted, so I stay with what can be checked completely.

Tests should pin down true for ISO-8859-1 and for a page with unassigned bytes such as ISO-8859-7, and false for Shift_JIS, ISO-2022-JP and, with glibc, CP1258. For the pages that answer true, a test should encode a text whole and in parts and expect the same bytes. It should also include a character the page cannot store, to show that a refusal does not depend on the cut.

@@ -30,26 +30,25 @@
             iconv_close(dec);
             return nullptr;
         }
-        return std::unique_ptr<IconvCodec>(new IconvCodec(name, dec, enc));
+        std::unique_ptr<IconvCodec> opened(new IconvCodec(name, dec, enc));
+        opened->m_piecewise = opened->probeSingleByte();
+        return opened;
     }
     ~IconvCodec() override {
         iconv_close(m_dec);
         iconv_close(m_enc);
     }
     QByteArray name() const override { return m_name; }
+    bool piecewise() const override { return m_piecewise; }
 
 protected:
     bool rawDecode(QByteArrayView bytes, QString& out) override {
-        QByteArray units;
-        if (!run(m_dec, bytes.data(), size_t(bytes.size()), units, 2 * bytes.size() + 16))
-            return false;
-        out.append(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
-        return true;
+        return runDecode(bytes, out) == Result::Exact;
     }
     bool rawEncode(QStringView text, QByteArray& out) override {
         QByteArray bytes;
-        if (!run(m_enc, reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, bytes,
-                 2 * text.size() + 16))
+        if (run(m_enc, reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2, bytes,
+                2 * text.size() + 16) != Result::Exact)
             return false;
         out += bytes;
         return true;
@@ -59,7 +58,13 @@
     IconvCodec(QByteArray name, iconv_t dec, iconv_t enc)
         : m_name(std::move(name)), m_dec(dec), m_enc(enc) {}
 
-    static bool run(iconv_t cd, const char* in, size_t inLeft, QByteArray& out, qsizetype room) {
+    enum class Result {
+        Exact,      // all of the input converted, reversibly
+        Incomplete, // the input ends inside a character or an escape sequence
+        Rejected,   // invalid input, or only an approximation
+    };
+
+    static Result run(iconv_t cd, const char* in, size_t inLeft, QByteArray& out, qsizetype room) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         out.resize(room);
         char* inPtr = const_cast<char*>(in);
@@ -73,19 +78,77 @@
                 // Finish a shift state, if the code page has one.
                 outLeft = size_t(out.size() - done);
                 if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
-                    return false;
+                    return Result::Rejected;
                 done = outPtr - out.data();
                 out.truncate(done);
                 // Reversible conversions only: glibc counts approximations.
-                return r == 0;
+                return r == 0 ? Result::Exact : Result::Rejected;
             }
+            if (errno == EINVAL)
+                return Result::Incomplete;
             if (errno != E2BIG)
-                return false; // invalid or incomplete input
+                return Result::Rejected;
             out.resize(out.size() * 2);
         }
     }
 
+    Result runDecode(QByteArrayView bytes, QString& out) {
+        QByteArray units;
+        const Result result =
+            run(m_dec, bytes.data(), size_t(bytes.size()), units, 2 * bytes.size() + 16);
+        if (result == Result::Exact)
+            out.append(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
+        return result;
+    }
+
+    // Each element next to each one, itself included, in both orders.
+    template <typename Text>
+    static Text pairsOf(const Text& singles) {
+        Text pairs;
+        pairs.reserve(2 * singles.size() * singles.size());
+        for (const auto first : singles) {
+            for (const auto second : singles) {
+                pairs += first;
+                pairs += second;
+            }
+        }
+        return pairs;
+    }
+
+    // Whether the code page stores each character in one byte that means the
+    // same whatever stands around it. The converter is asked, not the name:
+    // names have too many aliases.
+    bool probeSingleByte() {
+        QByteArray decodable;
+        QString decodedChars;
+        QByteArray storable;
+        QString storableChars;
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            QString character;
+            const Result result = runDecode(byte, character);
+            if (result == Result::Rejected)
+                continue; // not in the code page
+            if (result == Result::Incomplete || character.size() != 1)
+                return false; // a lead byte, an escape sequence or a shift
+            decodable += byte;
+            decodedChars += character;
+            QByteArray back;
+            if (rawEncode(character, back) && back == byte) {
+                storable += byte;
+                storableChars += character;
+            }
+        }
+        // Some code pages join a mark to the letter before it (CP1255, CP1258).
+        QString text;
+        if (!rawDecode(pairsOf(decodable), text) || text != pairsOf(decodedChars))
+            return false;
+        QByteArray bytes;
+        return rawEncode(pairsOf(storableChars), bytes) && bytes == pairsOf(storable);
+    }
+
     QByteArray m_name;
+    bool m_piecewise = false;
     iconv_t m_dec;
     iconv_t m_enc;
 };
